The generated columns in the WideRects test are mostly one piece. The few that have a second piece get it near the top edge, far from the main one. Neighbouring columns split in the middle at different heights are therefore not covered, although a merge could easily lose or double pixels there. Please cover such columns for several gap sizes and noise levels, keep the present cases, and verify that the generated input marks no pixel twice.

For each column it keeps, noisyColumns adds the range from top to bottom as one rectangle. Only when some(40) draws 0 does it put a second piece above, from row 0 to at most row 30. Two-piece columns are therefore scattered, probably about one in 41, and their upper piece probably never shares rows with the main piece of a neighbour. The hard input for makeWide is the opposite: long stretches where every column has two pieces, and the lower piece of one column lies beside the upper piece of the next.

I want a gap size as a second test parameter next to noise. With a gap of 0 the generator adds the same single range as today and draws no further random number, so the six existing rows keep their input and their names. With a larger gap, each column draws its own cut between rows 100 and 179, and the range is added as two parts around the gap. A separate test slot with its own generator would work too, but it would repeat the loop and its checks, while the existing checks are exactly what the split columns need.

Take a column with top 60 and bottom 240. Today it always gives one main piece, rows 60 to 240. With a gap of 10 and a cut at 110 it gives 60 to 110 and 120 to 240. If its neighbour has the same ends and a cut at 170, that one gives 60 to 170 and 180 to 240. The lower piece of the first column then shares rows 120 to 170 with the upper piece of the second, which is the crossing I am after.

High noise needs care, because the cut may lie outside the column, or top may already have passed bottom. I limit the upper part with std::min(bottom, cut) and start the lower part at std::max(top, cut + gap). Either part can then come out empty, and PixelRects::add ignores a range whose bottom is not below its top. The two parts cannot overlap, since one ends at or before the cut and the other starts at least gap rows after it. Gaps of 1, 10 and 60 combined with noise of 0, 20 and 240 cover a thin slit, a moderate gap and a wide one, on smooth, uneven and partly vanishing columns.

The comparison of marks only says that output and input mark each pixel equally often. If the generator itself produced overlapping pieces, a doubled pixel in the output would pass unnoticed. Now that the generator cuts columns, I also want the test to check that no input count exceeds 1, so equality really means marked once. I expect no exact rectangles for the split columns: the header promises the same pixels without overlap, but it does not say which rectangles come out for such input.

@@ -28,7 +28,8 @@
 }
 
 /// Columns with as much noise at both ends, some apart from each other, some with two pieces.
-Rects noisyColumns(int noise, std::mt19937 &random)
+/// A gap of that many rows cuts each column at a height of its own; 0 cuts none.
+Rects noisyColumns(int noise, int gap, std::mt19937 &random)
 {
     PixelRects rects;
     // begin(rows) comes before any add(column, top, bottom), and rects() returns the collected
@@ -43,7 +44,14 @@
             continue;
         if (some(40) == 0)
             rects.add(column, 0, 10 + some(20));
-        rects.add(column, top, bottom);
+        if (gap == 0) {
+            rects.add(column, top, bottom);
+            continue;
+        }
+        // Where the cut misses the column, one of the parts is empty and add() drops it.
+        const int cut = 100 + some(79);
+        rects.add(column, top, std::min(bottom, cut));
+        rects.add(column, std::max(top, cut + gap), bottom);
     }
     return rects.rects();
 }
@@ -74,24 +82,34 @@
 void tst_WideRects::theSamePixelsAreMarkedOnce_data()
 {
     QTest::addColumn<int>("noise");
+    QTest::addColumn<int>("gap");
     // At a noise of 240, a column's top can reach row 300 and its bottom row 0, so top may pass
     // bottom.
     for (const int noise : {0, 1, 3, 20, 100, 240})
-        QTest::addRow("%d rows of noise", noise) << noise;
+        QTest::addRow("%d rows of noise", noise) << noise << 0;
+    // The lower piece of a column can lie beside the upper piece of its neighbour.
+    for (const int gap : {1, 10, 60}) {
+        for (const int noise : {0, 20, 240})
+            QTest::addRow("%d rows of noise, cut by %d rows", noise, gap) << noise << gap;
+    }
 }
 
 void tst_WideRects::theSamePixelsAreMarkedOnce()
 {
     QFETCH(int, noise);
+    QFETCH(int, gap);
     // The same seed for each row makes the 100 rounds repeatable.
     std::mt19937 random(5);
     for (int round = 0; round < 100; ++round) {
-        const Rects rects = noisyColumns(noise, random);
+        const Rects rects = noisyColumns(noise, gap, random);
+        // The input itself must not overlap, or equal counts would not mean marked once.
+        const std::vector<int> expected = marks(rects);
+        QVERIFY(std::all_of(expected.begin(), expected.end(), [](int count) { return count <= 1; }));
         const Rects made = wide(rects);
         // Equal mark counts per pixel mean that no pixel is lost and no overlap is added. The
         // output may hold at most three rectangles per input rectangle, and each must be
         // non-empty.
-        QVERIFY(marks(made) == marks(rects));
+        QVERIFY(marks(made) == expected);
         QVERIFY(made.size() <= 3 * rects.size());
         for (const SPixelRect &rect : made)
             QVERIFY(rect.left < rect.right && rect.top < rect.bottom);
